The scaling tests exercise only one kind of mouse input: a left press somewhere inside the picture. Nothing checks that moves, releases, the right button or the wheel reach the handlers as canvas points, nor the first and last canvas pixels, nor a drag that is under way when the scale changes. A mistake in any of these would pass unnoticed, although the game is played with the mouse in a scaled window. Cover them across the existing window sizes and filters, in full screen and back, and for scripted input, keeping the present checks.

The recording form overrides only FormMouseDown, drops the button argument, and keeps the last point in X and Y. PressAt builds one kind of event, a left MouseButtonPress. So however many window sizes the table lists, they all check a single path: one press of one button. The other mouse handlers, FormMouseMove, FormMouseUp and FormMouseWheel, take canvas coordinates as well, and each could go wrong on its own if the window maps points separately for each event.

Keeping only the last X and Y is also a weak record. It cannot tell one call from two, it cannot show the order of calls, and it cannot show that a press with the right button arrives as mbRight. Once a gesture has several steps, the later ones would overwrite the earlier ones, and a wrong press followed by a correct release would look fine.

I therefore let the form keep a list of calls, each with its kind, button, wheel steps and point. Comparing whole lists with EXPECT_EQ checks the count, the order, the button and the coordinates at once. The comparison can be defaulted, because the platform's own TRect already defaults its operator== and so the language version allows it. I add a PrintTo for the record, since otherwise a failure would show raw bytes instead of something like a move at a given point.

The obvious alternative is to add more pairs of members, one pair for moves, one for releases and one for the wheel. That multiplies the assertions in every test and still loses the order and the count. A list with a Take function that hands it over and empties it is shorter at each use, and it lets one form go through several gestures without leftovers.

PressAt becomes a more general sender that takes the event type, the button and the window point. Its details matter to Qt. A release must report no button still held, and a move must report no button of its own but the held one in its button state. The held button also matters for delivery: QApplication discards a move with no buttons down when the widget has no mouse tracking. By sending moves as part of a drag, I avoid depending on whether the window turns tracking on.

The wheel gets its own sender, because QWheelEvent has a different constructor. One notch is an angle delta of 120, and the handler's documentation says that positive steps mean up, so a delta of 120 should arrive as one step at the mapped point. I send whole notches only, so the test does not touch how partial notches are gathered.

For the edges of the picture I put the target rectangle into the case table as plain numbers, rather than asking the platform layer for it. If I derived the points from the same scaling that I am checking, an error common to both directions could cancel out. The first canvas pixel is then hit at the centre of the target's first window pixel, and the last one at the centre of its last window pixel. QRect's right() and bottom() already name that last pixel, so adding one half gives its centre.

Take the case of an 800 x 600 canvas in a 700 x 700 window. The scale is 0.875 and the picture starts 87 pixels down. At present one press at about (74.81, 144.31) is checked and gives (85, 65). Now a left drag also goes from there to (699.5, 611.5). Dividing 699.5 and 524.5 by 0.875 gives about 799.4 and 599.4, so the release must arrive at (799, 599). A mapping that rounded to the nearest pixel would be caught by the 100.5 of the same-size case, and one that forgot the bar by either end of this drag.

I also add a case whose horizontal scale is no simple fraction: 640 x 480 in 1100 x 800, where the picture is 1066 wide and starts at column 17. The window point for canvas (100, 50) is computed from the centre of that pixel, so it lies well inside the pixel and a small difference in how the scale is rounded cannot move it to a neighbour. The check on the shown colour works there too, because the window pixel at that point takes most of its colour from that canvas pixel, far above the 0x40 limit.

I leave presses on the black bars out. The header promises canvas coordinates but does not say whether a point outside the picture is clamped, passed on as negative or ignored, and a test should not settle that by accident. The outermost pixels of the picture are well defined, and they are where an error of one pixel would show.

A drag can also be under way when the scale changes, and the mapping must then follow the new scale. I hold one window point, (111.5, 115.5), over a 200 x 150 canvas. In a 400 x 300 window it is canvas (55, 57). After a resize to 700 x 500 with the smooth filter, the scale is 3 1/3 with a bar of about 17 at the left, which gives (28, 34) whichever way that bar is rounded. With the integer filter the picture is centred at (50, 25) at scale 3, and the same point is (20, 30). A scale left over from before either change would give a different answer.

Scripted input goes the other way round: SendMouse and SendWheel take client coordinates, so the handlers must be told exactly those numbers in a scaled window. I use 200 x 150 in 700 x 450, which is three times the canvas with bars of 50 under each of the three filters. The drag runs between opposite corners of the canvas, and the wheel turns one notch down, so the negative sign is covered too.

The full-screen test keeps its point at (320, 240) and continues the drag to (10, 470) before the release, followed by a notch of the wheel. After the window returns to normal, I check its height next to its width and then make a right-button drag to (639.5, 479.5). In a 640 x 480 window that must arrive as (639, 479), which shows that the full-screen scale does not linger in the input path.

No existing check gets weaker. The comparisons of X and Y for the press are still made as the first entry of each list, now together with the button. The colour check after them is unchanged. The extra input sits before the canvas is drawn on, and the recording form's handlers only append to the list, so nothing they do draws on the canvas. The points are compared straight after the events are sent, as before, because sendEvent is synchronous.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's scaling: the pixels it shows, and events at window points
-// reaching the handlers as canvas points, whatever the window's size, filter
-// or full-screen state.
+// The window's scaling: the pixels it shows, and mouse events (presses, drags,
+// releases, the wheel) at window points reaching the handlers as canvas
+// points, whatever the window's size, filter or full-screen state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/Application.h"
@@ -22,24 +25,81 @@
 
 namespace {
 
+// One call of a mouse handler. A move and the wheel name no button and stand
+// as mbLeft here; Steps is the wheel's alone.
+enum class Told { Down, Move, Up, Wheel };
+struct MouseCall {
+    Told What;
+    TMouseButton Button;
+    int Steps;
+    int X, Y;
+    bool operator==(const MouseCall&) const = default;
+};
+using MouseCalls = std::vector<MouseCall>;
+
+// How a failed check shows a call.
+void PrintTo(const MouseCall& c, std::ostream* os) {
+    static const char* const names[] = {"down", "move", "up", "wheel"};
+    *os << names[static_cast<int>(c.What)] << " button " << static_cast<int>(c.Button) << " steps " << c.Steps
+        << " at (" << c.X << ", " << c.Y << ")";
+}
+
 struct RecordingForm : TForm {
-    int X = -1, Y = -1;
-    void FormMouseDown(TMouseButton, TShiftState, int x, int y) override {
-        X = x;
-        Y = y;
-    }
+    MouseCalls Calls;
+    void FormMouseDown(TMouseButton button, TShiftState, int x, int y) override {
+        Calls.push_back({Told::Down, button, 0, x, y});
+    }
+    void FormMouseMove(TShiftState, int x, int y) override {
+        Calls.push_back({Told::Move, TMouseButton::mbLeft, 0, x, y});
+    }
+    void FormMouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        Calls.push_back({Told::Up, button, 0, x, y});
+    }
+    void FormMouseWheel(int steps, TShiftState, int x, int y) override {
+        Calls.push_back({Told::Wheel, TMouseButton::mbLeft, steps, x, y});
+    }
+    // The calls so far, forgotten by the form.
+    MouseCalls Take() { return std::exchange(Calls, MouseCalls{}); }
 };
+
+// The calls a drag from one canvas point to another should be.
+MouseCalls DragCalls(TMouseButton button, TPoint from, TPoint to) {
+    return {{Told::Down, button, 0, from.X, from.Y},
+            {Told::Move, TMouseButton::mbLeft, 0, to.X, to.Y},
+            {Told::Up, button, 0, to.X, to.Y}};
+}
+
+// The call a turn of the wheel at a canvas point should be.
+MouseCalls WheelCalls(int steps, TPoint at) {
+    return {{Told::Wheel, TMouseButton::mbLeft, steps, at.X, at.Y}};
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A left press at window point (x, y), as the desktop delivers it.
-void PressAt(TForm& form, double x, double y) {
+// A mouse event at a window point, as the desktop delivers it: a press or a
+// release of button, or a move with button held.
+void MouseAt(TForm& form, QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
     auto* w = static_cast<QWidget*>(platform_internal::FormWidgetOf(form));
-    const QPointF local(x, y);
-    QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A press at one window point, a move to another and the release there.
+void Drag(TForm& form, Qt::MouseButton button, const QPointF& from, const QPointF& to) {
+    MouseAt(form, QEvent::MouseButtonPress, button, from);
+    MouseAt(form, QEvent::MouseMove, button, to);
+    MouseAt(form, QEvent::MouseButtonRelease, button, to);
+}
+
+// The wheel turned by whole notches (positive: up) at a window point.
+void WheelAt(TForm& form, int steps, const QPointF& at) {
+    auto* w = static_cast<QWidget*>(platform_internal::FormWidgetOf(form));
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -163,15 +223,20 @@
         TScaleFilter Filter;
         double X, Y;      // window point
         int WantX, WantY; // canvas point
+        QRect Target;     // where the window shows the canvas
     } cases[] = {
-        {"same size", 640, 480, 640, 480, TScaleFilter::sfSmooth, 100.5, 50.5, 100, 50},
-        {"twice", 640, 480, 1280, 960, TScaleFilter::sfSmooth, 201, 101, 100, 50},
+        {"same size", 640, 480, 640, 480, TScaleFilter::sfSmooth, 100.5, 50.5, 100, 50, QRect(0, 0, 640, 480)},
+        {"twice", 640, 480, 1280, 960, TScaleFilter::sfSmooth, 201, 101, 100, 50, QRect(0, 0, 1280, 960)},
+        // No whole multiple: the picture 1066 wide, from column 17 on.
+        {"smooth up", 640, 480, 1100, 800, TScaleFilter::sfSmooth, 17 + 100.5 * 1066 / 640, 50.5 * 800 / 480, 100, 50,
+         QRect(17, 0, 1066, 800)},
         // Wider than the aspect: bars of 160 left and right, scale 2.
-        {"pillarbox", 640, 480, 1600, 960, TScaleFilter::sfNearest, 160 + 201, 101, 100, 50},
+        {"pillarbox", 640, 480, 1600, 960, TScaleFilter::sfNearest, 160 + 201, 101, 100, 50, QRect(160, 0, 1280, 960)},
         // Integer: the largest whole multiple (3) centred at (50, 25).
-        {"integer", 200, 150, 700, 500, TScaleFilter::sfInteger, 50 + 301, 25 + 151, 100, 50},
+        {"integer", 200, 150, 700, 500, TScaleFilter::sfInteger, 50 + 301, 25 + 151, 100, 50, QRect(50, 25, 600, 450)},
         // The half screen's canvas in a 700 x 700 window: scale 0.875, bars of 87 above and below.
-        {"half screen canvas", 800, 600, 700, 700, TScaleFilter::sfSmooth, 85.5 * 0.875, 87 + 65.5 * 0.875, 85, 65},
+        {"half screen canvas", 800, 600, 700, 700, TScaleFilter::sfSmooth, 85.5 * 0.875, 87 + 65.5 * 0.875, 85, 65,
+         QRect(0, 87, 700, 525)},
     };
     for (const Case& c : cases) {
         RecordingForm form;
@@ -182,9 +247,18 @@
         Settle();
         ASSERT_EQ(form.WindowWidth(), c.WindowW) << c.Name;
         ASSERT_EQ(form.WindowHeight(), c.WindowH) << c.Name;
-        PressAt(form, c.X, c.Y);
-        EXPECT_EQ(form.X, c.WantX) << c.Name;
-        EXPECT_EQ(form.Y, c.WantY) << c.Name;
+        // The centres of the first and the last window pixel of the picture.
+        const QPointF at(c.X, c.Y);
+        const QPointF first(c.Target.left() + 0.5, c.Target.top() + 0.5);
+        const QPointF last(c.Target.right() + 0.5, c.Target.bottom() + 0.5);
+        const TPoint want{c.WantX, c.WantY}, wantFirst{0, 0}, wantLast{c.CanvasW - 1, c.CanvasH - 1};
+        form.Calls.clear();
+        Drag(form, Qt::LeftButton, at, last);
+        EXPECT_EQ(form.Take(), DragCalls(TMouseButton::mbLeft, want, wantLast)) << c.Name;
+        Drag(form, Qt::RightButton, last, first);
+        EXPECT_EQ(form.Take(), DragCalls(TMouseButton::mbRight, wantLast, wantFirst)) << c.Name;
+        WheelAt(form, 1, at);
+        EXPECT_EQ(form.Take(), WheelCalls(1, want)) << c.Name;
         // And what the window shows there is that canvas pixel.
         form.Canvas().Brush.Color = static_cast<TColor>(0x00FF00);
         form.Canvas().FillRect(TRect{c.WantX, c.WantY, c.WantX + 1, c.WantY + 1});
@@ -198,6 +272,32 @@
     }
 }
 
+// A drag under way when the window is resized or its filter changes goes on by
+// the new scale: one window point, another canvas point each time.
+TEST(FormScaling, ADragGoesOnByTheNewScale) {
+    RecordingForm form;
+    form.SetClientSize(200, 150);
+    form.SetScaleFilter(TScaleFilter::sfSmooth);
+    form.Show();
+    form.SetWindowSize(400, 300);
+    Settle();
+    form.Calls.clear();
+    const QPointF at(111.5, 115.5);
+    MouseAt(form, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    // Scale 3 1/3, a bar of about 17 at the left.
+    form.SetWindowSize(700, 500);
+    Settle();
+    MouseAt(form, QEvent::MouseMove, Qt::LeftButton, at);
+    // Scale 3, the picture from (50, 25) on.
+    form.SetScaleFilter(TScaleFilter::sfInteger);
+    Settle();
+    MouseAt(form, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    const MouseCalls want = {{Told::Down, TMouseButton::mbLeft, 0, 55, 57},
+                             {Told::Move, TMouseButton::mbLeft, 0, 28, 34},
+                             {Told::Up, TMouseButton::mbLeft, 0, 20, 30}};
+    EXPECT_EQ(form.Take(), want);
+}
+
 TEST(FormScaling, FullScreenTakesTheMonitorAndComesBack) {
     RecordingForm form;
     form.Show();
@@ -209,13 +309,43 @@
     // The picture fills the monitor's width; a point maps back through the scale.
     const double scale = static_cast<double>(form.WindowWidth()) / 640;
     const double top = (form.WindowHeight() - 480 * scale) / 2;
-    PressAt(form, 320.5 * scale, top + 240.5 * scale);
-    EXPECT_EQ(form.X, 320);
-    EXPECT_EQ(form.Y, 240);
+    const QPointF from(320.5 * scale, top + 240.5 * scale), to(10.5 * scale, top + 470.5 * scale);
+    form.Calls.clear();
+    Drag(form, Qt::LeftButton, from, to);
+    EXPECT_EQ(form.Take(), DragCalls(TMouseButton::mbLeft, TPoint{320, 240}, TPoint{10, 470}));
+    WheelAt(form, 1, from);
+    EXPECT_EQ(form.Take(), WheelCalls(1, TPoint{320, 240}));
     form.SetWindowState(TWindowState::wsNormal);
     Settle();
     EXPECT_FALSE(form.FullScreen());
     EXPECT_EQ(form.WindowWidth(), 640);
+    EXPECT_EQ(form.WindowHeight(), 480);
+    // Window and canvas points are the same again.
+    form.Calls.clear();
+    Drag(form, Qt::RightButton, QPointF(320.5, 240.5), QPointF(639.5, 479.5));
+    EXPECT_EQ(form.Take(), DragCalls(TMouseButton::mbRight, TPoint{320, 240}, TPoint{639, 479}));
+}
+
+// Scripted input names canvas points: the handlers of a scaled window are told
+// the very points it gives.
+TEST(FormScaling, ScriptedInputKeepsItsCanvasPoints) {
+    for (TScaleFilter filter : {TScaleFilter::sfNearest, TScaleFilter::sfSmooth, TScaleFilter::sfInteger}) {
+        RecordingForm form;
+        form.SetClientSize(200, 150);
+        form.SetScaleFilter(filter);
+        form.Show();
+        // Scale 3 under every filter, bars of 50 left and right.
+        form.SetWindowSize(700, 450);
+        Settle();
+        form.Calls.clear();
+        form.SendMouse(TForm::MouseAction::Press, TMouseButton::mbLeft, 0, 0);
+        form.SendMouse(TForm::MouseAction::Move, TMouseButton::mbLeft, 199, 149);
+        form.SendMouse(TForm::MouseAction::Release, TMouseButton::mbLeft, 199, 149);
+        EXPECT_EQ(form.Take(), DragCalls(TMouseButton::mbLeft, TPoint{0, 0}, TPoint{199, 149}))
+            << "filter " << static_cast<int>(filter);
+        form.SendWheel(-1, 100, 50);
+        EXPECT_EQ(form.Take(), WheelCalls(-1, TPoint{100, 50})) << "filter " << static_cast<int>(filter);
+    }
 }
 
 // An edit box keeps its place on the picture when the window is resized or
